The HTTPS tests cover what curl receives and which certificate a new connection is shown, but our own TLS test client can only send and notice a close. As a result, nothing checks that a request cut into many small TLS records, or a form body spanning several full ones, is answered correctly. Nor do the tests run the TLS server with several loops, or check that connections opened before a certificate reload are still served after it, including a large download already requested. Please cover these cases, since webserver.h promises that open connections survive a reload.

The comment at the top of the test file sums up the present coverage: curl for files, content, forms and kept connections, openssl s_client for the certificate a new connection sees, and certificates that cannot be loaded. Both tools are separate processes. They are good judges of what a real client sees, but they give a test little control over how a request is divided into records, or over holding a connection open while something changes on the server.

The file also has its own client, TLSPeer, which could give that control. At present it performs the handshake in its constructor, sends text with Write and reports through Closed whether the server ended the connection. It has no way to read an answer, so it can show that a connection is gone but not that a connection is still served properly.

Two promises in webserver.h depend on exactly that. ReloadTLS is documented as giving the new certificate to new connections while open ones keep theirs, and SetThreads gives the server several loops, with each connection staying on the loop that accepted it. The fixture's Start takes only a per-address cap and never calls SetThreads, so every server it starts has the default single loop.

TLSPeer therefore has to read first. The obvious route is to call CTLSSession::Read on the socket as it is, which is blocking with a five second receive time-out. I don't want to rely on that. tls.h describes the session as working on a connected non-blocking socket, where a call that cannot proceed returns TLS_WAIT and WantsWrite says which direction to wait for. If Read tries to gather more than one record per call, a blocking socket could make it sit out the whole time-out after a short answer has already arrived.

So I put the peer's socket into non-blocking mode and let one private helper, Finish, do the waiting. It repeats a step for as long as the step returns TLS_WAIT, polling for POLLOUT or POLLIN according to WantsWrite, and it gives up when poll reports nothing for five seconds. The handshake, reads and writes all go through it. The constructor still sets bOpen only when there is a socket and the handshake returned TLS_OK, so the meaning of bOpen stays the same.

Write needs attention too. Today it makes one call and demands that the whole text was taken. tls.h only guarantees that a successful call takes at least one record's worth, unless less was offered. For a form body of 100002 bytes, a call that takes 16384 bytes and returns TLS_OK is a correct result, yet the present Write would return false. Looping until everything has gone fixes this, and a maximum piece size per call gives the test control over the records.

The default piece is TLS_RECORD_MAX, so a short text still goes out in a single call as it does now. After TLS_WAIT the session requires the same first bytes to be offered again. The loop satisfies that because its position moves forward only after TLS_OK. A broken connection still makes Write return false, which matters because a peer the server has turned away may fail to send, and callers of Write have to be able to live with that.

For reading, ReadBody collects bytes until the blank line after the head and the expected number of body bytes have arrived. Its buffer holds TLS_RECORD_MAX bytes, the size at which tls.h says nothing is left decrypted inside the session. It returns the body when the answer starts with HTTP/1.1 200. Otherwise, or if the stream stops early, it returns everything received, so a failed comparison shows what came instead. I prefer this to parsing Content-Length, because the test already knows the size and a general HTTP client is more than it needs.

The first new test sends form posts to /app over one kept connection with four different cuts. With one-byte pieces and a ten-letter value, the body is 12 bytes and every byte of the head and body is written on its own. Seven-byte pieces cut the head's lines at arbitrary points. A value of 100000 letters makes the request body span several full records, and a final one-letter value fits into one record together with its head. Reusing the connection also shows that each request leaves the stream in a clean state for the next.

The expected text comes from the echo that /app already gives. For the 100000-letter value the answer's body is get:a=1;post:b= followed by the letters, 100015 bytes in all, which needs at least seven records on the way back. So this case checks large data in both directions. I compare with EXPECT_TRUE and print only the sizes, because a mismatch would otherwise put two very long strings into the output.

The second test starts the server with four loops and opens 16 peers. Each peer sends its own number, and all requests are written before any answer is read. Peer 3, for example, must get get:before=3;post: back, so an answer delivered to the wrong connection would be noticed as well as a missing one. Start gets a second parameter for the loop count, defaulting to 1, so starting the server without it still gives one loop.

Before the reload, one peer asks for the large file and does not read it. The certificate is then replaced, and eight new s_client connections must all be shown the new fingerprint. Only after that is the file read and compared whole, and then all 16 peers ask again. I don't claim that the file is half sent at the moment of the reload, because the kernel's buffers may take much of it or the server may not have begun. Asking for it beforehand is what the test can guarantee, and the result must be the same either way.

There are two limits I want to respect. The kernel decides how connections spread over the loops, so the test must not assert that every loop received one; it only requires every connection to behave correctly. And the verifying client connects only while the first certificate is served, because whether the second one also carries the name localhost still has to be checked. New connections after the reload are judged by fingerprint alone, which does not depend on that.

The remaining changes follow from these. The timeval include and the socket option call go away along with the receive time-out, and fcntl.h and algorithm come in. The top comment and TLSPeer's own comment have to describe the new behaviour. I considered covering delayed chunked answers over TLS as well, but that would need a second way of driving the application from outside its callback and belongs to a separate piece of work.

@@ -1,14 +1,16 @@
 // The web server over TLS against real clients: curl trusting the test
 // authority for files small and large (the kernel's file path), content,
 // forms and kept connections; openssl s_client for the certificate a new
-// connection sees across reloads; certificates that cannot be loaded.
+// connection sees across reloads; a client of our own for slow heads,
+// requests cut into records and connections open across a reload;
+// certificates that cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -52,23 +54,45 @@
                       " -servername localhost </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha256");
 }
 
-// A TLS client on a blocking loopback socket (reads give up after 5 s),
-// trusting the test authority; its handshake done in the constructor.
+// A TLS client on a non-blocking loopback socket (every call gives up once
+// the socket has been still for 5 s), trusting the test authority; its
+// handshake done in the constructor.
 class TLSPeer {
 public:
     TLSPeer(CTLSContext* pContext, const char* source, int port) : m_Fd(ConnectFrom(source, port)) {
-        struct timeval limit = {5, 0};
-        setsockopt(m_Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        fcntl(m_Fd, F_SETFL, fcntl(m_Fd, F_GETFL) | O_NONBLOCK);
         m_Session.reset(new CTLSSession(pContext, m_Fd, "localhost"));
-        bOpen = m_Fd >= 0 && m_Session->Handshake() == CTLSSession::TLS_OK;
+        bOpen = m_Fd >= 0 && Finish([&] { return m_Session->Handshake(); }) == CTLSSession::TLS_OK;
     }
     ~TLSPeer() {
         m_Session.reset();
         if (m_Fd >= 0) close(m_Fd);
     }
-    bool Write(const std::string& text) {
-        size_t sent = 0;
-        return m_Session->Write(text.data(), text.size(), &sent) == CTLSSession::TLS_OK && sent == text.size();
+    // All of text, in records of at most piece bytes.
+    bool Write(const std::string& text, size_t piece = TLS_RECORD_MAX) {
+        for (size_t done = 0; done < text.size();) {
+            size_t size = std::min(piece, text.size() - done), sent = 0;
+            if (Finish([&] { return m_Session->Write(text.data() + done, size, &sent); }) != CTLSSession::TLS_OK)
+                return false;
+            done += sent;
+        }
+        return true;
+    }
+    // The body of the next answer, read until size bytes of it have come;
+    // all that came instead when it is not a 200 or stops early.
+    std::string ReadBody(size_t size) {
+        std::vector<char> buffer(TLS_RECORD_MAX);
+        std::string text;
+        size_t head = std::string::npos;
+        while (head == std::string::npos || text.size() < head + size) {
+            size_t got = 0;
+            if (Finish([&] { return m_Session->Read(buffer.data(), buffer.size(), &got); }) != CTLSSession::TLS_OK)
+                return text;
+            text.append(buffer.data(), got);
+            head = text.find("\r\n\r\n");
+            if (head != std::string::npos) head += 4;
+        }
+        return text.compare(0, 12, "HTTP/1.1 200") == 0 ? text.substr(head) : text;
     }
     // The server ended the connection (its end of the stream or a reset),
     // seen on the socket without reading.
@@ -79,6 +103,16 @@
     bool bOpen = false;
 
 private:
+    // Repeats step while it waits for the socket; its last result.
+    template <class Step>
+    CTLSSession::Result_t Finish(Step step) {
+        for (;;) {
+            CTLSSession::Result_t result = step();
+            struct pollfd p = {m_Fd, static_cast<short>(m_Session->WantsWrite() ? POLLOUT : POLLIN), 0};
+            if (result != CTLSSession::TLS_WAIT || poll(&p, 1, 5000) != 1) return result;
+        }
+    }
+
     int m_Fd;
     std::unique_ptr<CTLSSession> m_Session;
 };
@@ -92,8 +126,9 @@
         WriteFile(m_Root / "large.bin", large);
     }
     // Loads cert and key (copied into the scratch directory, so that a test
-    // may replace them) and starts serving.
-    void Start(int perAddress = WEB_MAX_PER_ADDRESS) {
+    // may replace them) and starts serving with that many loops.
+    void Start(int perAddress = WEB_MAX_PER_ADDRESS, int threads = 1) {
+        m_Server.SetThreads(threads);
         Use("server.pem", "server.key");
         ASSERT_TRUE(m_Server.SetTLS((m_Root / "cert.pem").c_str(), (m_Root / "key.pem").c_str()));
         m_App.pServer = &m_Server;
@@ -183,6 +218,28 @@
                                    std::to_string(m_Port) + "/ten.txt");
     EXPECT_EQ("000", plain);
     EXPECT_EQ("0123456789", Curl(Url("/ten.txt")));
+}
+
+// However a request is cut into records, the application gets it whole and
+// its answer comes back whole; all on one connection.
+TEST_F(WebServerTLS, RequestsCutIntoRecordsArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CTLSContext client;
+    CString error;
+    ASSERT_TRUE(client.InitClient(TestCert("ca.pem").c_str(), &error)) << error.Ptr();
+    TLSPeer peer(&client, "127.0.0.1", m_Port);
+    ASSERT_TRUE(peer.bOpen);
+    const struct {
+        size_t piece, value;  // the most bytes of a record; the letters of the field sent
+    } cases[] = {{1, 10}, {7, 1000}, {TLS_RECORD_MAX, 100000}, {TLS_RECORD_MAX, 1}};
+    for (const auto& c : cases) {
+        const std::string body = "b=" + std::string(c.value, 'x'), expected = "get:a=1;post:" + body;
+        ASSERT_TRUE(peer.Write("POST /app?a=1 HTTP/1.1\r\nHost: localhost\r\n"
+                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body, c.piece)) << c.piece;
+        const std::string got = peer.ReadBody(expected.size());
+        EXPECT_TRUE(got == expected) << c.piece << ": " << got.size() << " bytes for " << expected.size();
+    }
 }
 
 // The bounds hold for TLS peers as for plain ones: past the per-address
@@ -243,6 +300,40 @@
     EXPECT_EQ("0123456789", Curl(Url("/ten.txt")));
 }
 
+// Several loops share the one certificate: after a reload new connections
+// see the new one, whichever loop takes them, and those open before it are
+// served on, a large file asked for before it included.
+TEST_F(WebServerTLS, ReloadOnSeveralLoopsKeepsOpenConnections) {
+    const int kThreads = 4, kPeers = 16, kLooks = 8;
+    ASSERT_NO_FATAL_FAILURE(Start(WEB_MAX_PER_ADDRESS, kThreads));
+    CTLSContext client;
+    CString error;
+    ASSERT_TRUE(client.InitClient(TestCert("ca.pem").c_str(), &error)) << error.Ptr();
+    std::vector<std::unique_ptr<TLSPeer>> peers;
+    for (int i = 0; i < kPeers; i++) {
+        peers.emplace_back(new TLSPeer(&client, "127.0.0.1", m_Port));
+        ASSERT_TRUE(peers.back()->bOpen) << i;
+    }
+    const std::string rest = " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    // Every peer asks before any answer is read; each gets its own.
+    auto askAll = [&](const std::string& name) {
+        for (int i = 0; i < kPeers; i++)
+            EXPECT_TRUE(peers[i]->Write("GET /app?" + name + "=" + std::to_string(i) + rest)) << name << i;
+        for (int i = 0; i < kPeers; i++) {
+            const std::string expected = "get:" + name + "=" + std::to_string(i) + ";post:";
+            EXPECT_EQ(expected, peers[i]->ReadBody(expected.size()));
+        }
+    };
+    askAll("before");
+    ASSERT_TRUE(peers[0]->Write("GET /large.bin" + rest));
+    Use("server2.pem", "server2.key");
+    ASSERT_TRUE(m_Server.ReloadTLS());
+    for (int i = 0; i < kLooks; i++) EXPECT_EQ(FileFingerprint(TestCert("server2.pem")), PeerFingerprint(m_Port)) << i;
+    const std::string got = peers[0]->ReadBody(kLargeSize);
+    EXPECT_TRUE(got == ReadFile(m_Root / "large.bin")) << got.size() << " bytes";
+    askAll("after");
+}
+
 // Files that cannot be loaded: false, one line naming them, no TLS; a plain
 // server reloads nothing.
 TEST(WebServerTLSSetup, RefusesFilesThatCannotBeLoaded) {
